The kvotool tests say too little about what a run leaves at its output path. After failed snapshots we only compare the size of the old bitmap, so a failure that wrote another frame of that size would pass. Failed conversions are tried only where no output file exists, and the output with an unknown extension is not looked at afterwards. Nothing checks that create refuses a folder, or that it writes through a symbolic link and keeps the permissions of the file it replaces. Please cover these cases, since users lose data when they go wrong.

The question behind this work is what a user finds on disk after kvotool has run, and above all after it has failed. The exit codes are already checked for convert and snapshot failures, but the state of the output file is checked only loosely. I want to tighten that without changing what the program is expected to do, so every new check has to describe behaviour that the tool already has.

The weakest check is the one at the end of the snapshot test. After seven failing runs against `bitmap`, it loads the file once and compares `QImage(bitmap).size()` with 320 by 240. The comment claims that no failed run overwrote the file, but a size cannot prove that. The other clips in the same test also give 320 by 240 pictures, so the size is the same for many different frames.

Take the run with `"-1"` as an example. Suppose a regression makes the tool clamp the time to zero, write the first frame and still end with 1. Under the present lines the exit code is 1 and the size is `QSize(320, 240)`, so the test passes although the user's picture is gone. Comparing the bytes before and after the run catches this, as long as the first frame differs from the one at 1.5 seconds, which is probably so for a test clip.

The convert failures have the opposite gap. They end with 2, 3 and 1, and afterwards the test checks that `x.m3u` does not exist. That covers a missing output, but an existing playlist is the case where a failure costs something. A tool that opened its output too early, truncated it and then removed it on failure would pass today.

The third conversion, to `x.txt`, is checked by its exit code alone. If the tool ended with 1 but left an empty `x.txt` behind, the present lines would not notice, because only `x.m3u` is looked up. With the new checks, `x.txt` has to be still missing in the first round and still hold `old text` in the second.

All of these checks have the same shape, so I put them in one helper, `ExpectFailureKeeps`. It notes whether the file exists and what it holds, runs the tool, compares the exit code, and then compares existence and contents again. Checking existence separately matters because `ReadFile` returns an empty array both for a missing file and for an empty one. A stray empty output would otherwise look the same as no output.

Because the helper looks at the file after each run, a failure also points to the run that caused it. One comparison after the whole series could only say that some run had done the damage. `SCOPED_TRACE` with the joined arguments gives the failing command line, which replaces the `<< seconds` message in the snapshot loop and says more than it did.

I considered only adding a byte comparison after the snapshot loop and an `x.txt` lookup after the conversions. That would be shorter, but it would still leave the old-file case of convert untested and the missing-file case of snapshot untested. With the helper, covering both states takes a small loop in each test. For convert I move the failures into a test of their own, because they have nothing to do with the round trip and can run with a small playlist of one entry.

The pipe check has to stay as it is. Reading a FIFO with no writer blocks on open, so passing the pipe to the helper would hang the test before the tool even starts. I say so in the helper's comment, since this is an easy mistake for the next person. The direct `is_fifo` check already says what matters for a pipe.

A folder under the output's name is a close relative of the pipe case. `ReplaceFile` documents that a folder, a named pipe or a device is refused, and create probably writes through it, given the `not a regular file` message. I make a folder called `folder.kvo` with a file inside and expect create to end with 3 and leave that inner file alone. I do not pin the message here, because the exit code and the surviving contents are what a user depends on.

Links are the case where the write should succeed. `ReplaceFile` promises that a symbolic link keeps pointing at its file, that the file is made when the link points to nothing, and that a replaced file keeps its permissions. A writer that simply renamed a temporary file over the given path would break the first promise: `link.kvo` would become a regular file and `target.kvo` would keep its old contents. A check that reads only through the link would not notice.

So the new test reads `target.kvo` directly and also asks `is_symlink` about the link. The first create runs with `video.avi` while the target does not exist, and the second with `audio.wav` once it does. After the second run the dumped `paths` must hold the audio path alone, which shows that the old scenario was replaced. Before that run I set the target's permissions to 0640, which is neither the usual 0644 of a new file nor the 0600 that temporary files commonly get, so a match is unlikely to be an accident.

Reading the target needs the same dump and parse steps that the round trip test keeps in a local lambda and the first create test spells out by hand. I lift the lambda to file scope as `DumpScenario` and use it in all three tests. In the first create test a failing dump changes from a fatal assertion to `EXPECT_EQ`, but it still fails the test, and parsing empty output then throws, which GoogleTest reports as well. For the paths I use `nlohmann::json::array`, because a braced list with one element can be taken as a copy of that element instead of an array.

Some things I leave alone on purpose. I do not list the folders to look for leftover temporary files, because the `ReplaceFile` declaration says nothing definite about them after a failure. I also do not pin the link behaviour for convert and snapshot here, since whether they share the same writer still has to be checked. The 320 by 240 check on the bitmap stays beside the byte comparison, as it confirms that the protected file is still a readable picture.

@@ -3,8 +3,8 @@
  * commands by exit code, standard error and the files they leave. The results of create and
  * convert are read back through `dump --json`, so these tests also depend on dump's JSON keys. The
  * codes expected here are 0 on success, 1 for bad arguments or an unknown output type, 2 for an
- * input that cannot be parsed and 3 for other failures. Each test works in its own temporary
- * folder.
+ * input that cannot be parsed and 3 for other failures. Where a run fails, the tests also look at
+ * what it leaves at its output path. Each test works in its own temporary folder.
  */
 #include "ByteFolder.h"
 #include "KvotoolRun.h"
@@ -31,6 +31,28 @@
 using test::Media;
 using test::RunKvotool;
 using test::RunKvotoolBytes;
+
+// What `dump --json` says of a scenario.
+nlohmann::json DumpScenario(const QString& scenario)
+{
+    const auto run = RunKvotool({"dump", "--json", scenario});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Runs kvotool with `arguments`, expects it to end with `exitCode` and checks that `file` is as it
+// was before the run: still missing, or with the very same bytes. Not for a pipe, which would block
+// the reading.
+void ExpectFailureKeeps(const QString& file, int exitCode, const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const bool existed = QFile::exists(file);
+    const QByteArray before = test::ReadFile(file);
+    const auto run = RunKvotool(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(QFile::exists(file), existed);
+    EXPECT_TRUE(test::ReadFile(file) == before) << "the contents changed";
+}
 
 TEST(KvotoolProbe, ReportsEachFileAsTheCutListWillShowIt)
 {
@@ -61,9 +83,7 @@
     auto run = RunKvotool({"create", scenario, Media("text.txt"), Media("video.avi"), Media("audio.wav"),
                            Media("video.avi")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = RunKvotool({"dump", "--json", scenario});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = DumpScenario(scenario);
     EXPECT_EQ(json["version"], 30);
     EXPECT_EQ(json["current"], 1);  // the first playable object
     EXPECT_EQ(json["names"], json["paths"]);
@@ -83,6 +103,36 @@
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     // The pipe is still a FIFO, so create did not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe.toStdString()));
+
+    // A folder under the output's name is refused too and keeps what it holds.
+    const QString inner = folder.filePath("folder.kvo/inner.txt");
+    ASSERT_TRUE(test::WriteFile(inner, "inner"));
+    ExpectFailureKeeps(inner, 3, {"create", folder.filePath("folder.kvo"), Media("audio.wav")});
+}
+
+TEST(KvotoolCreate, WritesTheFileThatALinkPointsAt)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("target.kvo");
+    const QString link = folder.filePath("link.kvo");
+    std::filesystem::create_symlink(target.toStdString(), link.toStdString());
+    // The scenario is read back from the target itself, and the link must still be a link.
+    const auto createThroughLink = [&](const char* clip) {
+        const auto run = RunKvotool({"create", link, Media(clip)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString())) << clip;
+        const auto json = DumpScenario(target);
+        EXPECT_EQ(json["paths"], nlohmann::json::array({Media(clip).toStdString()}));
+    };
+    // The link points at nothing yet, so the first run makes the file.
+    createThroughLink("video.avi");
+
+    // The second run replaces that file, which keeps its permissions.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target.toStdString(), mode);
+    createThroughLink("audio.wav");
+    EXPECT_TRUE(std::filesystem::status(target.toStdString()).permissions() == mode);
 }
 
 TEST(KvotoolCreate, StoresFullPathsWithTheirBytes)
@@ -106,11 +156,6 @@
 TEST(KvotoolConvert, KeepsPathsOrderAndNamesFromPlaylistToScenarioAndBack)
 {
     QTemporaryDir folder;
-    const auto dump = [](const QString& scenario) {
-        const auto run = RunKvotool({"dump", "--json", scenario});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out);
-    };
     // Titles name their objects; an untitled entry keeps its path as name.
     // A URL and a missing file are left out and counted together.
     test::WriteFile(folder.filePath("list.m3u8"), ("#EXTM3U\n#EXTINF:3,Sound ｻｳﾝﾄﾞ\n" + Media("audio.wav") +
@@ -122,7 +167,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("left out 2 entries that are not local files or do not exist"), std::string::npos)
         << run.err;
-    const auto first = dump(folder.filePath("first.kvo"));
+    const auto first = DumpScenario(folder.filePath("first.kvo"));
     EXPECT_EQ(first["paths"], nlohmann::json({Media("audio.wav").toStdString(), Media("video.avi").toStdString(),
                                               Media("text.txt").toStdString()}));
     EXPECT_EQ(first["names"], nlohmann::json({"Sound ｻｳﾝﾄﾞ", Media("video.avi").toStdString(), "Broken"}));
@@ -137,16 +182,31 @@
     run = RunKvotool({"convert", folder.filePath("list.xspf"), folder.filePath("second.KVO")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The round trip through XSPF gives back the same dump, cache included.
-    EXPECT_EQ(dump(folder.filePath("second.KVO")), first);
-
-    test::WriteFile(folder.filePath("bad.xspf"), "<playlist><trackList>");
-    // An unterminated XSPF gives 2, a missing input gives 3 and an unknown output extension gives
-    // 1.
-    EXPECT_EQ(RunKvotool({"convert", folder.filePath("bad.xspf"), folder.filePath("x.m3u")}).exitCode, 2);
-    EXPECT_EQ(RunKvotool({"convert", folder.filePath("missing.pls"), folder.filePath("x.m3u")}).exitCode, 3);
-    EXPECT_EQ(RunKvotool({"convert", folder.filePath("list.m3u8"), folder.filePath("x.txt")}).exitCode, 1);
-    // None of the failed conversions left an x.m3u behind.
-    EXPECT_FALSE(QFile::exists(folder.filePath("x.m3u")));
+    EXPECT_EQ(DumpScenario(folder.filePath("second.KVO")), first);
+}
+
+TEST(KvotoolConvert, LeavesTheOutputAsItWasWhenItFails)
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath("list.m3u8");
+    const QString bad = folder.filePath("bad.xspf");
+    ASSERT_TRUE(test::WriteFile(good, ("#EXTM3U\n" + Media("audio.wav") + "\n").toUtf8()));
+    ASSERT_TRUE(test::WriteFile(bad, "<playlist><trackList>"));
+    const QString playlist = folder.filePath("x.m3u");
+    const QString unknown = folder.filePath("x.txt");
+    // The first round has no output files, which must not appear. The second has old ones, which
+    // must keep their contents.
+    for (const bool old : {false, true}) {
+        if (old) {
+            ASSERT_TRUE(test::WriteFile(playlist, "old list\n"));
+            ASSERT_TRUE(test::WriteFile(unknown, "old text\n"));
+        }
+        // An unterminated XSPF gives 2, a missing input gives 3 and an unknown output extension
+        // gives 1.
+        ExpectFailureKeeps(playlist, 2, {"convert", bad, playlist});
+        ExpectFailureKeeps(playlist, 3, {"convert", folder.filePath("missing.pls"), playlist});
+        ExpectFailureKeeps(unknown, 1, {"convert", good, unknown});
+    }
 }
 
 // A length beyond a media time once wrapped around on its way through.
@@ -178,15 +238,18 @@
         EXPECT_EQ(RunKvotool({"snapshot", Media(video), "1", other}).exitCode, 0) << video;
         EXPECT_EQ(QImage(other).size(), QSize(320, 240)) << video;
     }
-    // A sound-only file has no frame, and a missing file cannot be opened; both end with 3.
-    EXPECT_EQ(RunKvotool({"snapshot", Media("audio.wav"), "1", bitmap}).exitCode, 3);
-    EXPECT_EQ(RunKvotool({"snapshot", Media("missing.avi"), "1", bitmap}).exitCode, 3);
-    // Text, NaN, infinity, a value too large for a media time and a negative time are all refused
-    // as arguments.
-    for (const char* seconds : {"soon", "nan", "inf", "1e308", "-1"})
-        EXPECT_EQ(RunKvotool({"snapshot", Media("video.avi"), seconds, bitmap}).exitCode, 1) << seconds;
-    // The bitmap still holds the 320 × 240 frame written first, so no failed run overwrote it.
-    EXPECT_EQ(QImage(bitmap).size(), QSize(320, 240));  // failures leave the file alone
+    // Each failure is tried over the frame written first and under a name that no file has.
+    for (const QString& output : {bitmap, folder.filePath("none.bmp")}) {
+        // A sound-only file has no frame, and a missing file cannot be opened; both end with 3.
+        ExpectFailureKeeps(output, 3, {"snapshot", Media("audio.wav"), "1", output});
+        ExpectFailureKeeps(output, 3, {"snapshot", Media("missing.avi"), "1", output});
+        // Text, NaN, infinity, a value too large for a media time and a negative time are all
+        // refused as arguments.
+        for (const char* seconds : {"soon", "nan", "inf", "1e308", "-1"})
+            ExpectFailureKeeps(output, 1, {"snapshot", Media("video.avi"), seconds, output});
+    }
+    // The bitmap is still the readable 320 × 240 picture written first.
+    EXPECT_EQ(QImage(bitmap).size(), QSize(320, 240));
 }
 
 }  // namespace
